The UserSession test writes screenshots of the real window, but seeing what a change to the program did to them means comparing two folders of pictures by eye, and small shifts are easily missed. Let the person running it name the folder of an earlier run in $QC_SHOTS_BASE. Each screenshot should then be compared with its namesake there, differing pixels saved as a marked picture beside the new one, and a summary printed at the end. The file dialogs' folder box should not count. Differences should not fail the test, but a missing folder should. Without the variable, no comparison takes place.

The header comment says what this test is for: a look at the real window during a session, with screenshots going to `$QC_SHOTS` or to /tmp/qc-shots. The present `Shot` settles, grabs the screen, falls back to grabbing the window when the screen grab is null or the platform is offscreen, and saves a PNG under the given name. That is where its help ends. Whoever wants to know whether a change to the program moved something has to open two folders side by side.

The eye is poor at that job. If a toolbar moves by one pixel between two runs, the present lines give two files called 1-start.png that look alike, and nothing in the run hints that they differ. The names passed to `Shot` are fixed literals such as "2-open-dialog", so a picture from one run already has an obvious counterpart in another. The names are enough to pair the files, and no index or manifest is needed.

I add a second environment variable, `QC_SHOTS_BASE`, because the file already takes its output folder from the environment and a GoogleTest binary has no convenient arguments of its own. When the variable is unset or empty, `Shot` takes and saves the picture as before and returns before any comparison. The one extra step on that path is that it deletes a marked picture left under the same name by an earlier comparison, since that picture no longer describes the new screenshot.

The main choice is whether a difference should fail the test. I decide against it. The session runs in temporary folders, text carets probably blink, and fonts vary from machine to machine, so an exact match is not something I can promise. A failing check would soon be ignored. A report that gives the number of differing pixels and the rectangle around them lets the reader judge, which fits a test that exists to be looked at.

Take a caret that is on in one run and off in the other, two pixels wide and sixteen high, with its top left corner at (210, 140). Today both runs save 4-typed.png and say nothing. With the comparison the summary reads "4-typed: 32 pixels differ, all within 2x16 at (210, 140)", and a reader recognises a caret at once. A panel that moved gives a far larger count and a far larger rectangle.

The second product is a picture. For a screenshot with differences I write one with the suffix -diff into the output folder, where every unchanged pixel becomes a pale grey and every differing one is red. The grey is 192 plus a quarter of the pixel's grey value, so it lies between 192 and 255. The layout stays recognisable and the red stands out. When nothing differs no such picture is written, so the presence of the file is itself a signal.

Pictures of different sizes cannot be compared pixel by pixel in a useful way. If the earlier run used a 1280x900 screen, as the command in the header does, and the new one uses 1280x1024, the summary line is "1-start: size 1280x1024, was 1280x900" and no marked picture appears. Scaling one to fit the other would mark nearly every edge as changed, so I only state the sizes. An earlier picture that is absent or cannot be read gives a line that says there is no earlier screenshot.

One part of the dialogs is likely to differ on every run. `QFileDialog` shows the current folder in its look-in box, and the fixture works in temporary folders whose names probably change each time. If that counted, 2-open-dialog and 8-picture-dialog would never come out as the same. So `Shot` takes an optional list of widgets that the comparison skips, and those two calls pass the child named `lookInCombo`. The saved screenshots still show the box. A null entry is passed over, so a Qt version that names the child differently only costs some noise in the report.

Skipping a widget needs its rectangle in the coordinates of the picture, and there are two kinds of picture. A screen grab starts at the screen's top left corner, while the fallback starts at the window's. I therefore record an origin next to the pixmap and replace it in the same branch that replaces the pixmap. The rectangle is then scaled by the pixmap's device pixel ratio, because the comparison runs over physical pixels.

The order of reading and writing matters. Someone may set both variables to the same folder to compare with the last run and replace it in one go. If the new picture were saved first, the comparison would read it back and always find the two the same. Loading the earlier picture before `pm.save` avoids this, and a short comment records the reason.

A mistyped folder deserves a hard stop. Without a check, every screenshot would be reported as having no earlier counterpart, which looks like a first run and not like a mistake. `SetUp` therefore asserts that the folder exists whenever the variable is set, and it puts the path into the failure message. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no time is spent on a session whose comparison would be worthless.

The summary needs to survive an early exit. The body contains fatal assertions, and one of them ends it at once, so a report printed by its last line would be lost in exactly the runs where the pictures help most. I collect the lines in the fixture and print them in `TearDown`, before the base class takes the window down. That is why `Shot` moves from the anonymous namespace into `UserSessionTest`: it needs somewhere to keep the lines, and a member is cleaner than a global. The dialog runners capture by reference and so reach the member through `this`, which leaves the calls without skipped widgets spelled as they are.

The pixel comparison itself stays a free function that takes two images and a region, since it needs neither window nor fixture. Both images are converted to `Format_RGB32`, and the unused top byte is masked out before comparing, so a difference in storage format alone does not count. PNG is lossless, so an unchanged opaque screen reads back with the same colours. The loop asks the region only about pixels that already differ, which keeps it cheap on a full screen.

As for pinning this down, I do not add checks on pixel counts to the session, because they would depend on fonts and on the display. What needs a try by hand is a run with both variables on one folder, a run against a folder that does not exist, and a run with a different screen size. The header comment has to name the variable, the marked pictures and the fact that differences do not fail the run, because that comment is where someone looks before starting this disabled test.

@@ -1,8 +1,11 @@
 // A session as a new user would have it, for a look at the real window:
 // start, open a Shift-JIS and a UTF-8 page through the open dialog, type
 // Japanese (committed by an input method), save, close, reopen. Screenshots go
-// to $QC_SHOTS (default /tmp/qc-shots). Disabled in the normal run; start it
-// under a display with
+// to $QC_SHOTS (default /tmp/qc-shots). With $QC_SHOTS_BASE naming the folder
+// of an earlier run (it may be the same folder), each screenshot is compared
+// with its namesake there: the differing pixels are marked in <name>-diff.png
+// beside the new one, and a summary is printed at the end. Differences do not
+// fail the test. Disabled in the normal run; start it under a display with
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb test_frame
 //     --gtest_also_run_disabled_tests --gtest_filter='*UserSession*'
 
@@ -12,11 +15,15 @@
 #include "tests/foundation/controls/filedialogs/uievents.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
+
+#include <iostream>
 
 namespace {
 
@@ -38,13 +45,46 @@
     return d;
 }
 
-void Shot(QWidget* w, const QString& name)
-{
-    Settle();
-    QPixmap pm = w->screen()->grabWindow(0);
-    if (pm.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        pm = w->window()->grab();
-    pm.save(ShotDir() + u'/' + name + QStringLiteral(".png"));
+// The folder of the earlier run to compare with, empty when none is asked for.
+QString BaseDir()
+{
+    return qEnvironmentVariable("QC_SHOTS_BASE");
+}
+
+// Compares a screenshot with the earlier one, except inside leftOut, and tells
+// the result in words. Where pixels differ, *marked becomes the new screenshot
+// in pale grey with those pixels in red; otherwise it is left alone.
+QString CompareShots(const QImage& earlier, const QImage& shot, const QRegion& leftOut, QImage* marked)
+{
+    if (earlier.isNull())
+        return QStringLiteral("no earlier screenshot");
+    if (earlier.size() != shot.size())
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(shot.width()).arg(shot.height()).arg(earlier.width()).arg(earlier.height());
+    const QImage was = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage now = shot.convertToFormat(QImage::Format_RGB32);
+    QImage out(now.size(), QImage::Format_RGB32);
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int grey = 192 + qGray(b[x]) / 4;
+            o[x] = qRgb(grey, grey, grey);
+            if (((a[x] ^ b[x]) & 0xffffffu) == 0 || leftOut.contains(QPoint(x, y)))
+                continue;
+            o[x] = qRgb(255, 0, 0);
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("same");
+    *marked = out;
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5)")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
 }
 
 void Commit(QWidget* w, const QString& text)
@@ -56,7 +96,65 @@
 
 }  // namespace
 
-class UserSessionTest : public MainWindowTest {};
+class UserSessionTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // A mistyped folder would otherwise look like a first run.
+        if (!BaseDir().isEmpty()) {
+            ASSERT_TRUE(QDir(BaseDir()).exists()) << "QC_SHOTS_BASE: " << BaseDir().toStdString();
+        }
+    }
+
+    // The summary is printed here so that a test that ends early has it too.
+    void TearDown() override
+    {
+        if (!m_report.isEmpty())
+            std::cout << "Screenshots compared with " << BaseDir().toStdString() << ":\n"
+                      << m_report.join(u'\n').toStdString() << std::endl;
+        MainWindowTest::TearDown();
+    }
+
+    // Takes a screenshot; the comparison skips the widgets in leftOut, whose
+    // look changes from run to run.
+    void Shot(QWidget* w, const QString& name, const QList<QWidget*>& leftOut = {})
+    {
+        Settle();
+        QPixmap pm = w->screen()->grabWindow(0);
+        QPoint origin = w->screen()->geometry().topLeft();
+        if (pm.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            pm = w->window()->grab();
+            origin = w->window()->mapToGlobal(QPoint(0, 0));
+        }
+        // Read before saving: the earlier run may lie in the same folder.
+        QImage earlier;
+        if (!BaseDir().isEmpty())
+            earlier.load(BaseDir() + u'/' + name + QStringLiteral(".png"));
+        pm.save(ShotDir() + u'/' + name + QStringLiteral(".png"));
+        const QString markedPath = ShotDir() + u'/' + name + QStringLiteral("-diff.png");
+        QFile::remove(markedPath);  // of an earlier comparison
+        if (BaseDir().isEmpty())
+            return;
+
+        const qreal k = pm.devicePixelRatio();
+        QRegion skipped;
+        for (QWidget* part : leftOut) {
+            if (!part)
+                continue;
+            const QPoint at = part->mapToGlobal(QPoint(0, 0)) - origin;
+            skipped += QRectF(at.x() * k, at.y() * k, part->width() * k, part->height() * k).toAlignedRect();
+        }
+        QImage marked;
+        const QString result = CompareShots(earlier, pm.toImage(), skipped, &marked);
+        m_report << QStringLiteral("  ") + name + QStringLiteral(": ") + result;
+        if (!marked.isNull())
+            marked.save(markedPath);
+    }
+
+private:
+    QStringList m_report;  // one line per compared screenshot
+};
 
 TEST_F(UserSessionTest, DISABLED_UserSession)
 {
@@ -86,7 +184,8 @@
         Settle(300);
         EXPECT_TRUE(static_cast<TTextOpenDialog&>(c).PreviewPane()->toPlainText().startsWith(
             QStringLiteral("<html>\n<head><title>会社案内")));
-        Shot(&d, QStringLiteral("2-open-dialog"));
+        // The look-in box names the temporary folder.
+        Shot(&d, QStringLiteral("2-open-dialog"), {d.findChild<QWidget*>(QStringLiteral("lookInCombo"))});
         edit->setText(QStringLiteral("\"sjis.html\" \"utf8.xhtml\""));
         QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
         return d.result();
@@ -144,7 +243,7 @@
         edit->setFocus();
         uievents::keyClicks(edit, QStringLiteral("logo.png"));
         Settle(300);
-        Shot(&d, QStringLiteral("8-picture-dialog"));
+        Shot(&d, QStringLiteral("8-picture-dialog"), {d.findChild<QWidget*>(QStringLiteral("lookInCombo"))});
         QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
         return d.result();
     });
